What a step gives its caller can depend on how its tasks fall to the threads. A worker computes in whatever rounding mode its thread already has, not the caller's, and a task that leaves another mode behind passes it to the next task on that thread. When several tasks throw, the caller gets whichever exception was caught first. Each task should start in the mode the caller had, the caller should have that mode again when the step ends, and the exception from the lowest task index should come out, so that results and errors are repeatable at any thread count.

A step is meant to be a pure matter of speed: spreading its tasks over threads should give what one thread would give. I see two ways in which the present code falls short of that. One is the floating-point rounding mode, and the other is the choice of exception when more than one task throws. Both come down to the same question, namely which thread takes a task and when, so I treat them as one piece of work.

The rounding mode is state of a thread, not of the process. In `run_tasks` a thread takes an index and calls `(*task)(i)` directly, and nothing that the step stores in the pool records the mode of the thread that started it. The pool lives until the process ends, so a worker can serve many steps and keeps whatever mode its thread has. If the caller changes its own mode between two steps, the workers that already exist do not follow.

Suppose a worker is in the default mode and the caller then selects `FE_UPWARD` and starts a step whose tasks compute `1.0 / 3.0` in double precision. A task that the caller takes gets the bit pattern 0x3FD5555555555556. A task that the worker takes gets 0x3FD5555555555555, because it still rounds to nearest. The same step therefore yields two different values for the same expression. With the caller's mode applied before each task, both threads give 0x3FD5555555555556.

The mode can also leak between tasks. If a task calls `std::fesetround` and returns without undoing it, the task that its thread takes next starts in that mode. In `run_inline` this means all later tasks, and the caller too once the loop is over. In the pool it depends on which index that thread happens to draw. Setting the mode once at the start of a step would fix the stale worker but not this leak, so I apply it before each task.

For exceptions, the catch block in `run_tasks` stores the current exception only if `error` is still empty. The winner is therefore the first handler to get the mutex. If tasks 2 and 5 both throw and the handler for task 5 gets there first, the caller receives the exception of task 5. `run_inline` goes through the indices in order and its comment says that the first exception comes out, which is the one from task 2. Keeping the failing index beside `error`, and replacing the stored exception when a lower index fails, makes the pool give the exception of task 2 as well. The comparison happens under the mutex that already guards `error`.

I put the mode into a small class, `StepRounding`, which reads it with `std::fegetround` when it is constructed and sets it again in its destructor. The destructor matters because a step can end in a rethrown exception, and the caller should have its mode back in that case too. Copying is deleted, since a copy would restore the mode a second time at some unrelated moment. The pool holds only a pointer to the object, in the same way as it holds a pointer to the task.

That pointer is safe for the same reason as `p.task`. The object lives in `parallel_for`, it is published under `p.mutex` together with the task, and the caller waits until `p.running == 0` before it clears both. Its `apply` is const and affects only the thread that calls it, so several threads can use it at once. I construct it after the fallback to `run_inline`, because `run_inline` makes its own. A nested step that runs inline inside a task takes the mode in force at that point, and hands it back to that task at the end.

I considered saving the whole environment with `std::fegetenv` and `std::fesetenv`. That would also carry the status flags, and the pool collects the flags of the workers' tasks in `raised`, so overwriting them between tasks would lose information unless they were saved and put back each time. `std::fesetround` leaves the flags alone, which makes it the narrower tool. If `std::fegetround` cannot determine the mode it returns a negative value, `std::fesetround` refuses that value, and the thread keeps the mode it has.

The cost is one `std::fesetround` call for each task and one more when the step ends. `split_parts` aims at 20,000 nanoseconds of work or more for each part, so this should be negligible, although I have not measured it. `failed` needs no reset at the start of a step, because it is read only when `error` is set, and the two are always written together.

A test should first run a step in the default mode so that workers exist, then select `FE_UPWARD` and check that each task of a second step sees it from `std::fegetround`. A second case should let tasks change the mode and check that later tasks and the caller are unaffected, also when a task throws. A third should make two tasks throw, hold back the lower one until the higher one is about to throw, and expect the lower one's exception. That last case needs care so that it does not hang when no worker starts.

@@ -18,6 +18,26 @@
 thread_local bool inside_task = false;
 // 0 on the thread that starts steps; worker i is i + 1.
 thread_local unsigned this_worker = 0;
+
+// The rounding mode of the thread that starts a step, for each of its tasks to
+// start in. The mode belongs to a thread: left alone, a worker keeps the one it
+// has, and a task that sets another hands it on to the task its thread takes
+// next. Which thread takes a task would then change the value it computes.
+class StepRounding {
+ public:
+  // Made on the thread that starts the step, which has its mode back at the end.
+  StepRounding() : mode_(std::fegetround()) {}
+  ~StepRounding() { apply(); }
+  StepRounding(const StepRounding&) = delete;
+  StepRounding& operator=(const StepRounding&) = delete;
+
+  // Puts the calling thread in the mode; its status flags stay as they are. A
+  // mode that fegetround could not tell is refused, and nothing changes.
+  void apply() const { std::fesetround(mode_); }
+
+ private:
+  const int mode_;
+};
 
 // Workers wait for a step, take its tasks one index at a time, and report back
 // when none is left. The pool lives until the process ends.
@@ -28,21 +48,29 @@
   unsigned workers = 0;  // started so far; worker i takes part while i < wanted
   std::uint64_t generation = 0;
   const std::function<void(std::size_t)>* task = nullptr;
+  const StepRounding* rounding = nullptr;  // the mode each task starts in
   std::size_t tasks = 0;
   std::atomic<std::size_t> next{0};
   unsigned wanted = 0;   // workers asked to join the current step
   unsigned running = 0;  // workers still inside the current step
   std::exception_ptr error;
+  std::size_t failed = 0;  // the task that threw `error`, set along with it
   int raised = 0;  // the floating-point flags the workers' tasks raised
 
+  // Takes tasks until none is left. Of several exceptions the one of the lowest
+  // index is kept, as run_inline keeps it, whichever thread is first to throw.
   void run_tasks() {
     inside_task = true;
     for (std::size_t i; (i = next.fetch_add(1)) < tasks;) {
+      rounding->apply();
       try {
         (*task)(i);
       } catch (...) {
         std::lock_guard lock(mutex);
-        if (!error) error = std::current_exception();
+        if (!error || i < failed) {
+          error = std::current_exception();
+          failed = i;
+        }
       }
     }
     inside_task = false;
@@ -82,15 +110,19 @@
 
 std::mutex step_mutex;  // one step at a time uses the pool
 
-// Runs every task on this thread, as the pool would: the first exception
-// comes out after the rest have run. A step called from a task runs inline too.
+// Runs every task on this thread, as the pool would: each starts in the
+// caller's rounding mode, and the first exception, which is the one of the
+// lowest index, comes out after the rest have run. A step called from a task
+// runs inline too.
 void run_inline(std::size_t tasks, const std::function<void(std::size_t)>& task) {
   const bool outer = inside_task;
   const unsigned outer_worker = this_worker;
   inside_task = true;
   this_worker = 0;  // the only thread of this step
+  const StepRounding rounding;
   std::exception_ptr error;
   for (std::size_t i = 0; i < tasks; ++i) {
+    rounding.apply();
     try {
       task(i);
     } catch (...) {
@@ -149,9 +181,13 @@
     run_inline(tasks, task);
     return;
   }
+  // Outlives the workers' part in the step, and gives this thread its mode back
+  // whether the step returns or throws.
+  const StepRounding rounding;
   {
     std::lock_guard lock(p.mutex);
     p.task = &task;
+    p.rounding = &rounding;
     p.tasks = tasks;
     p.next = 0;
     p.wanted = helpers;
@@ -168,6 +204,7 @@
     std::unique_lock lock(p.mutex);
     p.finished.wait(lock, [&] { return p.running == 0; });
     p.task = nullptr;
+    p.rounding = nullptr;
     error = p.error;
     raised = p.raised;
   }
